When a delivery row is bounced or failed and has no error text at all, a later bounce or drop event that carries the reason does not fill it in. Only the two stand-in texts are replaced. Such a row should take the first real reason that arrives, so that users can see why the message failed. A reason that is already recorded must stay as it is.

In moveRow, a failure that was first seen without its reason is meant to take the reason from a later event. The present test for that is placeHolder. It is true only when a BOUNCED row says exactly "Unknown bounce reason" or a FAILED row says exactly "Delivery failed". A third state is missed: a row in either status whose error_message is absent. DeliveryLog documents that its transitions set error_message only from a non-empty text, so a failure recorded with an empty reason leaves the field unset. Replaying a stored event that has no reason probably leads there too.

Such a row is stuck. Take a BOUNCED row with no error text and a bounce event whose reason is "mailbox full". The status matches the first half of placeHolder, but an absent text does not equal "Unknown bounce reason", so placeHolder is false and the reason branch is skipped. The transition table allows nothing after BOUNCED or FAILED, so the rest of moveRow cannot help either. The row never learns its reason, although the event supplies it. With the new condition the empty text counts as a missing reason, the branch is taken, error_message becomes "mailbox full" and the status stays BOUNCED.

I could instead make sure that a stand-in text is always written when the reason is empty. That would change what such rows store today, and it would do nothing for rows already saved without a text. Recognising the missing text at the point where a reason arrives covers both old and new rows, and it leaves the first recording of a failure alone. I put the question into a small file-local function, lacksReason, because the condition now has three parts: the status, the empty text and the stand-in text that belongs to that status. The warning that the two texts must match those given to mark_bounced and mark_failed moves with it.

The limits of the branch stay narrow. The status must be BOUNCED or FAILED, so an opened row, which normally has no error text, is not touched. The event must still be a bounce or a drop, and its reason must not be empty. A FAILED row that says "Blocked by policy" keeps that text under both conditions, because it is neither empty nor "Delivery failed". A drop may still explain a bounced row, as it already does for the stand-in texts. Callers notice one thing besides the text: moveRow returns true for such a row, so the run should count it as updated and write it.

A test should start from a bounced row without error text, process a bounce event with a reason, and expect one update, the new text and the unchanged status. A second event with a different reason should then give no update. The same pair is worth having for a FAILED row and a drop, along with an event whose reason is empty, which must leave the missing text as it is.

@@ -24,6 +24,21 @@
     if (!v || !v->isValid() || v->metaType().id() == QMetaType::Nullptr)
         return std::nullopt;
     return v->toString();
+}
+
+// Whether a failed row still waits for its reason: it holds the place-holder of its status, or no text at all,
+// which is how a failure recorded with an empty reason leaves it.
+bool lacksReason(const DeliveryLog& row) {
+    const DeliveryStatus status = row.get_status();
+    if (status != DeliveryStatus::BOUNCED && status != DeliveryStatus::FAILED)
+        return false;
+    const QString text = row.error_message().value_or(QString());
+    if (text.isEmpty())
+        return true;
+    // These two texts must stay the same as those moveRow gives to mark_bounced and mark_failed, or
+    // a place-holder would no longer be recognised and a later reason would not replace it.
+    return text == (status == DeliveryStatus::BOUNCED ? QStringLiteral("Unknown bounce reason")
+                                                      : QStringLiteral("Delivery failed"));
 }
 
 } // namespace
@@ -359,18 +374,13 @@
         return false;
     }
     const QString reason = recordText(record, QStringLiteral("reason")).value_or(QString());
-    // A failure first seen as a status alone keeps its place-holder only until a later poll gives the reason: a
-    // "not delivered" status stands for a bounce as well as a drop, so either event's reason replaces either.
+    // A failure first seen without its reason keeps its place-holder, or its missing text, only until a later event
+    // gives the reason: a "not delivered" status stands for a bounce as well as a drop, so either event's reason
+    // serves either.
     const bool failure = *type == EmailEventType::BOUNCE || *type == EmailEventType::DROPPED;
-    // These two texts must stay the same as those given to mark_bounced and mark_failed below, or
-    // a place-holder would no longer be recognised and a later reason would not replace it.
-    const bool placeHolder = (row.get_status() == DeliveryStatus::BOUNCED &&
-                              row.error_message() == std::optional<QString>(QStringLiteral("Unknown bounce reason"))) ||
-                             (row.get_status() == DeliveryStatus::FAILED &&
-                              row.error_message() == std::optional<QString>(QStringLiteral("Delivery failed")));
     // Only the text changes here and the status stays, even when a drop brings the reason for a
     // bounced row. It comes before the transition check because no transition is made.
-    if (failure && placeHolder && !reason.isEmpty()) {
+    if (failure && !reason.isEmpty() && lacksReason(row)) {
         row.set_error_message(reason);
         m_log->info("Updated DeliveryLog {} reason", *row.id);
         return true;
